When a saved page is converted for the Markdown export, the images taken out of the page are put in place by plain text replacement. That damages references which only contain an image's path. With images `image-1` and `image-10`, a link to `image-10` can receive the bytes of `image-1` followed by a stray `0`. `../snapshot_files/a.png` and `archive/snapshot_files/a.png` also get a data URI pasted into the middle of the path. Embed an extracted image only where its whole reference stands, with or without a leading `./`, and leave longer names and longer paths intact.

`inlineExtractedImages` goes through the extracted images one at a time. For each it builds `snapshot_files/` plus the file name, checks that the text contains that string, and then calls `text.replace` twice, first for the `./` form and then for the bare form. Neither call looks at the characters around the match, so any occurrence of the string counts as a reference to that image. That is the cause of the problem: the search is for a substring, but what it should find is a complete reference.

The first failure is on the right-hand side of the match. Take two images named `image-1` and `image-10`, in that order, and the text `![](snapshot_files/image-10)`. The loop handles `image-1` first, finds `snapshot_files/image-1` inside the longer reference, and produces `![](data:...0)`, where the data is that of `image-1` and the `0` is left over from the name. When the loop reaches `image-10`, `text.contains(path)` is false, so that image is skipped. The exported file then holds a broken data URI, and the export raises no error about it.

The second failure is on the left-hand side. With an image `a.png`, the text `![](../snapshot_files/a.png)` contains `./snapshot_files/a.png`, so the first `replace` turns it into `![](.data:...)`. Similarly, `archive/snapshot_files/a.png` becomes `archive/data:...`. Both are paths to something else, and both stop working once they are rewritten. The existing comment already worries about a data URI left behind a `./`, but ordering the two replacements only protects the exact `./` form.

Sorting the images by descending name length would be the smallest change, and it would fix the `image-1` and `image-10` pair. It is not enough, though. If the text names `image-10` and only `image-1` is in the list, the shorter name still matches, and sorting does nothing for the left-hand side. I could also build one regular expression with every file name as an alternative, but its size would grow with the number of images, and a pattern that is too large fails to compile. A plain scan has no such limit and is just as short.

So I make one pass over the original `markdown`, stopping at each `snapshot_files/`. At each stop I decide where the reference starts, including a directly preceding `./`, and which image is named there. `imageNamedAt` returns the longest matching name whose end is also the end of the reference. If there is one, the text up to the reference and then the data URI are appended to the result. If there is none, the scan moves on and the text is later copied as it stands. Since the scan reads only the input, it never searches inserted data.

The boundary rule needs some care. A letter, a digit, `_`, `-`, `/` or `%` next to the match means that the path goes on, so the match is not a reference. On the left a `.` also rules it out, which covers `../`. On the right a `.` is ambiguous: `snapshot_files/a.png.` may end a sentence, while `snapshot_files/a.png.webp` is another file. I therefore look past one full stop and reject the match only if a path character follows it. The usual neighbours in Markdown and HTML, such as parentheses, quotes, spaces and angle brackets, all still count as boundaries.

Names with spaces show why the longest match is still needed beside the boundary rule. With images `a` and `a b.png`, the text `snapshot_files/a b.png` has a space after `a`, so both names pass the right-hand check, and only the length decides between them. When two images share a name, the first one in the list is used. That matches the present loop, which leaves nothing for the second one to replace.

With the new lines the first example gives `![](data:...)` holding the bytes of `image-10`, and nothing is left over. `../snapshot_files/a.png` and `archive/snapshot_files/a.png` leave the loop unchanged. Plain references such as `(snapshot_files/a.png)` and `(./snapshot_files/a.png)` become the same data URI as today.

The base64 form is currently built once per mentioned image and not at all for an unmentioned one. Building it at each match would repeat that work for an image used many times, so I keep the finished URIs in a `QHash` keyed by file name. The final call to `HTMLExportService::inlineLocalAssets` stays last, so the converted bytes still win over a file of the same name in the item folder. It also gets a chance to fill a longer name that the loop now leaves alone, and the comment there should say so.

Tests should pin down the `image-1` and `image-10` pair in both list orders, and the same text with only `image-1` supplied. They should also cover `../` and `archive/` in front of the folder name, a reference followed by a full stop, and `a.png.webp` with only `a.png` extracted. One text that mentions the same image in both the bare and the `./` form should confirm that ordinary references still embed. Passing an empty directory as `itemDirectory` keeps the folder step from affecting the result.

@@ -10,6 +10,7 @@
 #include "platform/core/AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -22,6 +23,8 @@
 // a worker thread, encodes the text and writes it. beginExport and ExportRun bracket the work, so
 // a second call made meanwhile is refused with its own error.
 const QString storedMarkdownName = QStringLiteral("snapshot.md");
+// Where converted text says its extracted images are.
+const QString extractedImagesFolder = QStringLiteral("snapshot_files/");
 
 // Carries the worker's outcome back through the future. When error is set, text is empty and must
 // not be used.
@@ -29,6 +32,31 @@
     QString text;
     std::optional<MarkdownExportError> error;
 };
+
+// Whether a path goes on when this character stands beside a part of it.
+bool isPathCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || QStringView(u"_-/%").contains(c);
+}
+
+// The image whose whole name stands in `text` at `start`, the longest where several do, or null.
+const ConvertedMarkdown::Image *imageNamedAt(QStringView text, qsizetype start,
+                                             const QList<ConvertedMarkdown::Image> &images)
+{
+    const ConvertedMarkdown::Image *found = nullptr;
+    for (const auto &image : images) {
+        const QString &name = image.fileName;
+        if (!text.sliced(start).startsWith(name) || (found && name.size() <= found->fileName.size()))
+            continue;
+        // A full stop may end a sentence; when the path goes on after it, the name is a longer one.
+        qsizetype end = start + name.size();
+        if (end < text.size() && text[end] == QLatin1Char('.'))
+            ++end;
+        if (end == text.size() || !isPathCharacter(text[end]))
+            found = &image;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -153,21 +181,32 @@
                                                      const QList<ConvertedMarkdown::Image> &images,
                                                      const QString &itemDirectory)
 {
-    QString text = markdown;
-    for (const auto &image : images) {
-        const QString path = QStringLiteral("snapshot_files/") + image.fileName;
-        // An image the text does not mention is skipped, which also spares building its base64
-        // form.
-        if (!text.contains(path))
+    const QStringView source = markdown;
+    QString text;
+    // Filled on first mention, so each base64 form is built at most once.
+    QHash<QString, QString> uris;
+    qsizetype copied = 0;
+    qsizetype next = 0;
+    for (qsizetype at = 0; (at = markdown.indexOf(extractedImagesFolder, next)) >= 0;) {
+        next = at + extractedImagesFolder.size();
+        // A leading "./" is replaced too: "./data:..." is no longer a data: URI.
+        const qsizetype start = source.first(at).endsWith(QLatin1String("./")) ? at - 2 : at;
+        // After more path, as in "../snapshot_files/a.png", this is a reference to something else.
+        if (start > 0 && (isPathCharacter(source[start - 1]) || source[start - 1] == QLatin1Char('.')))
             continue;
-        const QString uri =
-            HTMLExportService::dataURI(HTMLExportService::dataURIMimeType(image.fileName), image.data);
-        // The longer form must go first. Replacing the bare path first would turn
-        // "./snapshot_files/a.png" into "./data:...", which is no longer a data: URI.
-        text.replace(QStringLiteral("./") + path, uri);
-        text.replace(path, uri);
+        const ConvertedMarkdown::Image *image = imageNamedAt(source, next, images);
+        if (!image)
+            continue;
+        QString &uri = uris[image->fileName];
+        if (uri.isEmpty())
+            uri = HTMLExportService::dataURI(HTMLExportService::dataURIMimeType(image->fileName), image->data);
+        text.append(source.sliced(copied, start - copied));
+        text.append(uri);
+        next += image->fileName.size();
+        copied = next;
     }
+    text.append(source.sliced(copied));
     // This runs last, so bytes from the conversion take precedence over a file of the same name in
-    // the item folder.
+    // the item folder. A longer name left alone above can still be filled from the folder here.
     return HTMLExportService::inlineLocalAssets(text, itemDirectory);
 }
